The yard-map fuzz check is too easy on snapshots that contain bad entries. If the snapshot reader refuses a list in which every record is fine, the run still passes. It also passes if the reader accepts a list containing a record that cannot be read on its own. Stray entries that are not objects are tested only when the input happens to contain some. A run should fail when a snapshot's refusal disagrees with its records read one by one. Each placements and bays list should also be tried with stray entries mixed in, and they must not change the outcome.

The weak spot is `checkSnapshot`. When `read.failure` is empty, it compares the number of records with `objectEntries(list)`. When `failure` is set, it only requires `records` to be empty. Any refusal with an empty record list is therefore accepted, whatever was in the list. The opposite mistake is only partly covered, because the count shows that a record exists for each object entry, not that the entry was readable.

The contract is stricter than that. The snapshot readers are documented to read the object entries, skip every other entry, and fail the whole snapshot if a record fails to read. So a refusal is right exactly when at least one object entry is refused by the record's own `fromJson`. This matters in use, because a refused placements snapshot keeps the map from going live on that connection, while a bad record let through puts wrong data on the map.

Take the payload `{"placements":[null,{}]}` and suppose the reader regressed and refused the list because of the `null`. `failure` would be set and `records` empty, so the present check passes. A placement is read leniently, so `{}` probably reads alone without error. With the new check, `holdsRefusedRecord` then returns false, `read.failure.isEmpty()` is also false, the two values are equal, and the run aborts.

Now take `{"placements":[{"position":1}]}`. A position that is not an object must fail the record. If a regressed snapshot reader swallowed that error and stored a default record, there would be one record for one object entry, and the present count check passes. With the new check both sides are true and the run aborts. When the reader behaves, the two values always differ and the check goes on to the count and emptiness tests, which I keep as they are.

To know whether an entry is refused alone, I read it with `Record::fromJson` and catch only `yard::JsonParseError`. The harness already holds that a refusal is a JSON error and nothing else, so any other exception should escape and be reported by the fuzzer. `readOne` looks reusable, but it discards the outcome and is defined after `checkSnapshot`. A small helper over the whole list, which stops at the first refused record, is simpler than reworking and moving it. It needs the record type, so `checkSnapshot` now takes `YardMapRealtime::SnapshotRead<Record>`, from which `Record` is deduced, and the existing calls compile unchanged.

The second gap is input coverage. Skipping entries that are not objects is part of the contract, but it is only exercised when a mutated text happens to place such an entry in a list under the right key. I would rather derive that case from every input. `withStrayEntries` starts with one entry of each non-object kind I picked, namely null, a boolean, a number, a text and an empty list. It then copies the original entries, following each with one of those strays in rotation. A list with one entry becomes a list of seven, and an empty list becomes five strays, which must read as a snapshot without records.

The result for the mixed list is compared with the result for the original list. Both must be refused or both must be read, and the records must be equal. `Placement` and `Spot` both have equality operators, so comparing the record lists directly is enough. Order is compared too: the same reader receives the same records in the same sequence, so even bays with equal numbers should come out alike. I do not compare the failure texts, because a reason may reasonably mention an entry's position, and the strays shift positions.

I considered comparing each snapshot record with the same entry read alone. The bays are sorted, so that would need matching that ignores order, and the header does not say how bays with equal numbers are ordered. Checking the refusal against the records, together with the stray comparison, covers the handling of bad entries without relying on anything the contract leaves unsaid.

The cost is that each list is read about three times instead of once: by the snapshot reader, entry by entry, and again with strays. That lowers throughput somewhat, but fuzz inputs are usually small, so I accept it. Equality is also safe for odd numbers, since JSON text has no way to write a NaN, and that is the only value that would make a record differ from itself.

The comment at the top states what a snapshot may come to, so it should state the new rules as well. Seeds worth keeping in a corpus are a list with one unreadable record among good ones, a list of nothing but strays, an empty list, and two bays with the same number. Each of them should run through without an abort on the readers as they are documented.

@@ -6,6 +6,8 @@
 // record readers read one object. Nothing may crash or throw past the
 // readers; a snapshot is either read whole (one record per object entry,
 // the bays in ascending order) or refused with a reason and nothing in it.
+// It is refused exactly when one of its object entries is refused when read
+// alone, and entries that are not objects make no difference to it.
 #include "model/yard_map/placement_model.h"
 #include "model/yard_map/spot_model.h"
 #include "services/yard_map/yard_map_realtime.h"
@@ -33,15 +35,48 @@
     return n;
 }
 
-template <typename Read>
-void checkSnapshot(const Read &read, const boost::json::array &list)
+// Whether an object entry of the list is refused when it is read alone.
+template <typename Record>
+bool holdsRefusedRecord(const boost::json::array &list)
 {
+    try {
+        for (const auto &entry : list) {
+            if (entry.is_object())
+                (void)Record::fromJson(entry);
+        }
+    } catch (const yard::JsonParseError &) {
+        return true;
+    }
+    return false;
+}
+
+template <typename Record>
+void checkSnapshot(const YardMapRealtime::SnapshotRead<Record> &read, const boost::json::array &list)
+{
+    // Read although a record is refused, or refused although none is.
+    if (read.failure.isEmpty() == holdsRefusedRecord<Record>(list))
+        std::abort();
     if (read.failure.isEmpty()) {
         if (std::size_t(read.records.size()) != objectEntries(list))
             std::abort();
     } else if (!read.records.isEmpty()) {
         std::abort();
     }
+}
+
+// The list with entries that are not objects mixed in: one of each kind
+// ahead of its own entries, and one after each of them.
+boost::json::array withStrayEntries(const boost::json::array &list)
+{
+    const boost::json::array strays{nullptr, true, 7, "stray", boost::json::array()};
+    boost::json::array out = strays;
+    std::size_t next = 0;
+    for (const auto &entry : list) {
+        out.push_back(entry);
+        out.push_back(strays[next % strays.size()]);
+        ++next;
+    }
+    return out;
 }
 
 // One record, read alone; a refusal is a JSON error, nothing else.
@@ -53,6 +88,18 @@
         (void)record;
     } catch (const yard::JsonParseError &) {
     }
+}
+
+// Stray entries are skipped: the same records in the same order, or a
+// refusal as without them (its reason may differ, as positions shift).
+template <typename Record>
+void checkStraysSkipped(const YardMapRealtime::SnapshotRead<Record> &with,
+                        const YardMapRealtime::SnapshotRead<Record> &without)
+{
+    if (with.failure.isEmpty() != without.failure.isEmpty())
+        std::abort();
+    if (with.records != without.records)
+        std::abort();
 }
 
 } // namespace
@@ -67,6 +114,7 @@
     const boost::json::array placements = YardMapRealtime::listOf(*payload, "placements");
     const YardMapRealtime::SnapshotRead<Placement> placementRead = YardMapRealtime::readPlacements(placements);
     checkSnapshot(placementRead, placements);
+    checkStraysSkipped(YardMapRealtime::readPlacements(withStrayEntries(placements)), placementRead);
     for (const Placement &p : placementRead.records) {
         const QList<int> bays = p.occupiedBayNumbers();
         (void)bays;
@@ -75,6 +123,7 @@
     const boost::json::array spots = YardMapRealtime::listOf(*payload, "spots");
     const YardMapRealtime::SnapshotRead<Spot> spotRead = YardMapRealtime::readSpots(spots);
     checkSnapshot(spotRead, spots);
+    checkStraysSkipped(YardMapRealtime::readSpots(withStrayEntries(spots)), spotRead);
     for (qsizetype i = 1; i < spotRead.records.size(); ++i) {
         if (spotRead.records[i - 1].bayNumber > spotRead.records[i].bayNumber)
             std::abort();
